The extraction floor benchmark hides its own failures. When a paired run fails, it prints a short line that does not say which side broke, and the program still exits with 0, so a script takes an incomplete measurement for a good one. A JPEG 2000 converter that is installed but fails is treated just like a missing one, and generated picture files are never checked for being written whole. Failed runs should name the failing side and give a non-zero exit, and broken set-up should stop the benchmark. A missing converter stays acceptable.

The figures of this benchmark are only worth reading when every file was measured, and today nothing but a line on standard output tells whether that happened. paired_runs returns void: on a failed pair it prints the pair's number and returns, and main calls it for each file and then returns 0 unconditionally. A caller that checks the exit status, such as a script, cannot tell a full set of medians from a run in which every file failed.

The printed line is also thin. The check folds both children into one bool with &&, so by the time the message is printed the information about which side failed is gone. Child_Run carries an exit_code, which is -1 where the child did not exit normally, but the message uses none of it. The child's standard error goes to /dev/null, so this line is the only clue left.

The same silence exists while the files are made. jpx_of writes a PPM, runs opj_compress and returns an empty string for any non-zero status, and its comment says that empty means missing or failing. Those are different situations: a missing optional tool is a fair reason to do without JPEG 2000, while an installed tool that fails on our own photograph means that the set-up is broken. The PPM stream is never checked either, so a full disk produces a converter failure that then passes for a missing tool.

write_picture_pdf has the same gap at its end. It writes through a temporary ofstream and drops the stream without looking at its state. If the PDF is cut short, the trouble surfaces later, as a failed child or, worse, as figures measured on a damaged file that Poppler may manage to repair.

For the set-up I use bench_support::fail, which prints what went wrong to standard error and exits with 1; that is already how the bench headers treat a generator that fails. Both the PPM and the PDF are plain byte strings written in one go, so one small helper, write_whole, serves both. It closes the stream before testing it, because a buffered write can fail as late as the final flush, and an ofstream destructor would swallow that.

To tell a missing tool from a failing one I ask the shell with command -v before running the converter. Looking for status 127 in the result of std::system is the other option, but a program whose shared library cannot be loaded commonly ends with 127 too, and that is exactly an installed tool that fails. After a successful status I also refuse an empty result, since an empty string must now mean only that the tool is absent. The check comes after the PPM is written, so the PPM is still left in the folder when the converter is missing, as today.

For the pairs, paired_runs returns a bool and main combines the results. The call has to stand on the left of the &&, because all_measured && paired_runs(...) would skip the remaining files after the first failure, and today they are still measured. I keep the rule that a failed pair ends its own file: dropping the pair and going on would give a median over fewer pairs than were asked for. A ratio above its limit is a different matter and does not touch the exit status.

Take a file named "bill" whose second pair has a Poppler child that exits with 1. There i is 1, so Poppler runs first. Under the present lines our run parses, the other does not, the output is "bill: paired run 2 failed", and the program ends with 0. Under the new lines it is "bill: paired run 2 failed: ours ok, Poppler alone exit code 1", the next files are still measured, and the program ends with 1. For the converter, a status of 1 from an installed opj_compress yields an empty string today; with the change the set-up stops and names the command.

A child can fail in three ways, and the message should keep them apart. It can exit with a non-zero code; it can leave exit_code at -1, through a signal or because it was never started; or it can exit with 0 while its output does not hold two numbers with positive seconds, which parse rejects although run.ok is true. The small function outcome puts words to each. I parse both sides into separate bools without short-circuiting, so that two failures in one pair are both reported.

A check of this should pin down four things: a fully measured run still exits with 0; a failing child on either side gives 1 and the right side's name, in both an odd and an even pair because the order alternates; a PATH without opj_compress still completes; and a stand-in opj_compress that exits with 1 stops the set-up. Anything that runs this benchmark and ignored the line about a failed pair now sees a non-zero status, which is the intent, though the build scripts still have to be checked for that.

@@ -153,18 +153,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes into a file at path; one that is not written whole fails the set-up.
+void write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last of the buffer goes out here, and may fail
+  if (!out) bench_support::fail("writing " + path);
+}
+
 // JPEG 2000 through opj_compress (a compression ratio of 20, as a camera's file); empty
-// when the tool is missing or fails.
+// only when the tool is not installed. One that is there but gives no file fails the set-up.
 std::string jpx_of(const std::vector<std::uint8_t>& rgb, int width, int height, const std::string& stem) {
   const std::string ppm = stem + ".ppm", jp2 = stem + ".jp2";
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  }
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  picture.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  write_whole(ppm, picture);
+  if (std::system("command -v opj_compress >/dev/null 2>&1") != 0) return {};
   const std::string command = "opj_compress -i '" + ppm + "' -o '" + jp2 + "' -r 20 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  return read_whole(jp2);
+  if (std::system(command.c_str()) != 0) bench_support::fail(command);
+  std::string bytes = read_whole(jp2);
+  if (bytes.empty()) bench_support::fail("reading " + jp2);
+  return bytes;
 }
 
 // A PDF of one page per picture, each drawn over most of an A4 page under a caption.
@@ -203,7 +212,7 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary).write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  write_whole(path, pdf);
 }
 
 struct Bench_File {
@@ -250,7 +259,16 @@
   return run.ok && std::sscanf(run.output.c_str(), "%lf %lf", &seconds, &cpu) == 2 && seconds > 0;
 }
 
-void paired_runs(const Bench_File& file, int runs) {
+// How a child of a failed pair ended, in words; parsed: its figures were read.
+std::string outcome(const bench_support::Child_Run& run, bool parsed) {
+  if (parsed) return "ok";
+  if (run.ok) return "without its figures";
+  if (run.exit_code < 0) return "did not run to its exit";
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// Measures the file and prints its figures; false when a run failed (no figures then).
+bool paired_runs(const Bench_File& file, int runs) {
   const std::string self = "/proc/self/exe";
   const std::string pictures = bench_support::folder() + "pictures/";
   const std::vector<std::string> ours = {self, "--ours", file.pdf, pictures};
@@ -268,11 +286,14 @@
     const auto first = run_child(ours_first ? ours : theirs);
     bench_support::settle_disk();
     const auto second = run_child(ours_first ? theirs : ours);
-    const bool ok = ours_first ? parse(first, a, a_cpu) && parse(second, b, b_cpu)
-                               : parse(second, a, a_cpu) && parse(first, b, b_cpu);
-    if (!ok) {
-      std::printf("%s: paired run %d failed\n", file.name.c_str(), i + 1);
-      return;
+    const auto& our_run = ours_first ? first : second;
+    const auto& their_run = ours_first ? second : first;
+    const bool ours_ok = parse(our_run, a, a_cpu);
+    const bool theirs_ok = parse(their_run, b, b_cpu);
+    if (!ours_ok || !theirs_ok) {
+      std::printf("%s: paired run %d failed: ours %s, Poppler alone %s\n", file.name.c_str(), i + 1,
+                  outcome(our_run, ours_ok).c_str(), outcome(their_run, theirs_ok).c_str());
+      return false;
     }
     our_s.push_back(a);
     their_s.push_back(b);
@@ -288,6 +309,7 @@
                              std::string(file.pictures ? " but decode the pictures" : "") + ", " + file.name;
   bench_support::print_target(figure.c_str(), median(ratio),
                               file.pictures ? PICTURES_TO_POPPLER : EXTRACTION_TO_POPPLER, "x");
+  return true;
 }
 
 }  // namespace
@@ -299,6 +321,10 @@
   const int runs = runs_text && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 21;
   // --files DIR/: only the files, to be measured by hand.
   if (argc == 3 && std::strcmp(argv[1], "--files") == 0) return make_files(argv[2]).empty();
-  for (const Bench_File& file : make_files(bench_support::folder())) paired_runs(file, runs);
-  return 0;
-}
+  // A file whose runs fail does not keep the others from being measured, but the exit code
+  // tells of it; a ratio over its target does not change the exit code.
+  bool all_measured = true;
+  for (const Bench_File& file : make_files(bench_support::folder()))
+    all_measured = paired_runs(file, runs) && all_measured;
+  return all_measured ? 0 : 1;
+}
